When a program gives KvListView a new photo getter, row renderer, check-state getter, can-check test, photo column painter or default photo after the list is already on screen, the rows keep their old look. They change only when something else, such as hovering or scrolling, happens to redraw them, so the list can show a mixture of old and new rows. Visible rows should take on the new look at the next paint, without the caller having to refresh anything. Setting these up before the list window exists must keep working as it does today, with no effect on other windows.

The setters concerned are SetPhotoGetFunc, SetRenderFunc, SetFuncGetCheckState, SetTestCanCheckFunc, setFuncDrawPhotoColumn and SetDefaultPhoto. The first five only assign their argument to a function field of the implementation, and the forwarding call for the default photo likewise ends in a plain store of the pointer. No setter in this group tells the window that its contents are out of date.

That is harmless during setup, because the first paint comes later and reads whatever the fields hold by then. It is wrong once the window is showing. Windows keeps the pixels it already has until some region is invalidated, so the rows go on displaying what the previous callback produced. The new callback takes effect one row at a time, as hovering, scrolling or a click happens to invalidate a row.

Take a visible list of five rows, and call SetTestCanCheckFunc with a test that returns row != 4. Under the present code m_fnCanCheck is replaced and nothing is invalidated, so row 4 keeps its ordinary check box. Clicks on it are probably refused from that moment, since the click handling should consult the same field, so the box looks usable and is not. With the new code the field is replaced and the list is then invalidated, so the next WM_PAINT draws row 4 with the disabled box.

The second case is the same call before CreateListView. Today it stores the test and does nothing more, and that must stay so, because it is the normal order: callers set their callbacks and images first and create the window afterwards. The handle in m_pImpl->m_hWnd is null at that point, and this is where a careless fix would do damage. InvalidateRect with a null window does not fail quietly the way SendMessageW does; it invalidates and redraws the windows on the desktop. The repaint therefore has to return early when there is no window.

Since six setters need the same two steps, a null check and an invalidation, I put them in one small function in an unnamed namespace, RepaintRows, which takes the window handle. Keeping it local to this source file means the class declaration stays as it is, and the warning about the null handle is written in one place instead of being repeated or forgotten.

The obvious alternative is RefreshColumn, which the facade already forwards. The check box lives in column 0 and the photo in column 1, so a narrower refresh looks tempting. But a row renderer paints over the whole row's background, and a photo column painter receives the device context and the DRAWITEMSTRUCT, so neither is strictly confined to one cell. I would also have to check how RefreshColumn behaves without a window. Invalidating the whole client area is simple and correct for all six, and replacing a callback is rare enough that the cost does not matter.

I pass FALSE for the erase argument. The list paints its rows itself, background included, through an off-screen row, so erasing first would gain nothing and could flicker. The area below the last row does not depend on any of these callbacks, so it has no need to be cleared either.

InvalidateRect only marks the area; it does not paint before returning. That gives two useful properties. A caller that replaces three callbacks in succession gets one combined paint instead of three, and no callback runs inside the setter itself. I deliberately avoid UpdateWindow or RedrawWindow with RDW_UPDATENOW, because they would run the new callback synchronously, perhaps before the caller has finished installing the others it relies on. For the same reason the assignment comes before the invalidation in each setter.

SetFuncSetCheckState stays a plain assignment. It stores the function that writes a check state to the owner's data, and replacing it changes nothing about how a row looks. The same reasoning applies to the scroll scope and checked-change callbacks, which report events after the fact. Repainting for them would be work without a visible result. SetCheckBoxImage hands its bitmaps to the implementation, which has its own handling for them, and I leave that call alone.

One consequence deserves a thought: a callback that calls one of these setters on its own list while it is painting would now request another paint each time. Replacing a std::function from inside its own call is already unsafe, so I do not add protection for it. Passing an empty function is legitimate, on the other hand, and it follows the same path, so clearing the row renderer also repaints the rows without the old decoration.

Two comments need to follow the behaviour. The description at the top says that callbacks are copied or moved into fields, which is no longer the whole story for those that determine how rows look. The comment over the group of setters says that calling one again overwrites the earlier callback, and it should now also say which of them repaint and why the others do not.

A test should create a visible list with a few rows, let it paint, and confirm that GetUpdateRect reports nothing pending. It should then call each of the six setters in turn and expect a non-empty update region each time, validating the window in between. A stronger check installs a counting renderer after the first paint, pumps messages and expects it to have been called for the visible rows. A further case should call the setters before creation and verify that a separate, already validated window has no update region afterwards, which pins the null check.

@@ -1,14 +1,29 @@
 /*
  * Forwards each KvListView call to a TERListView that the constructor allocates and the destructor
  * deletes, so callers never see the implementation type. Callbacks are copied or moved into the
- * implementation's function fields. The variadic text calls are packed into a va_list before being
- * handed on. The implementation's creation result becomes 0 or -1.
+ * implementation's function fields; replacing something that rows are painted from also marks the
+ * list for repainting. The variadic text calls are packed into a va_list before being handed on.
+ * The implementation's creation result becomes 0 or -1.
  */
 #include "view/kv_list_view.h"
 
 #include <cstdarg>
 
 #include "view/internal/ter_list_view.h"
+
+namespace {
+
+// Marks the whole list for repainting after something its rows are painted from was replaced.
+// Nothing is painted before this returns, so several setters in a row cost one paint.
+void RepaintRows(HWND list) {
+  // Before CreateListView there is nothing to repaint, and InvalidateRect takes a null handle to
+  // mean the windows of the whole desktop.
+  if (!list) return;
+  // No erase: the rows paint their own background, and the area below them does not change.
+  ::InvalidateRect(list, nullptr, FALSE);
+}
+
+}  // namespace
 
 KvListView::KvListView() : m_pImpl(new TERListView()) {}
 
@@ -61,7 +76,11 @@
   m_pImpl->SetCheckBoxImage(checked, unchecked, disabled);
 }
 
-void KvListView::SetDefaultPhoto(Gdiplus::Image* photo) { m_pImpl->SetDefaultPhoto(photo); }
+// The implementation only stores the pointer, so the repaint is asked for here.
+void KvListView::SetDefaultPhoto(Gdiplus::Image* photo) {
+  m_pImpl->SetDefaultPhoto(photo);
+  RepaintRows(m_pImpl->m_hWnd);
+}
 
 // Any nonzero int counts as checked, so 2 or -1 behave like 1.
 void KvListView::SetHeaderCheck(int checked) { m_pImpl->SetHeaderCheck(checked != 0); }
@@ -93,18 +112,33 @@
 LRESULT KvListView::SelectItem(int row) { return m_pImpl->SelectItem(row); }
 
 // This and the setters below copy the function into the implementation's field. Calling one again
-// overwrites the earlier callback.
-void KvListView::SetPhotoGetFunc(const PhotoGetter& getter) { m_pImpl->m_fnGetPhoto = getter; }
+// overwrites the earlier callback. Those that decide how a row looks repaint the list as well, or
+// rows already on screen would keep the look the earlier callback gave them. The others only
+// store or report something, so they leave the window alone.
+void KvListView::SetPhotoGetFunc(const PhotoGetter& getter) {
+  m_pImpl->m_fnGetPhoto = getter;
+  RepaintRows(m_pImpl->m_hWnd);
+}
 
-void KvListView::SetRenderFunc(const RowRenderer& renderer) { m_pImpl->m_fnRender = renderer; }
+void KvListView::SetRenderFunc(const RowRenderer& renderer) {
+  m_pImpl->m_fnRender = renderer;
+  RepaintRows(m_pImpl->m_hWnd);
+}
 
-void KvListView::SetFuncGetCheckState(const RowTest& getter) { m_pImpl->m_fnGetCheck = getter; }
+void KvListView::SetFuncGetCheckState(const RowTest& getter) {
+  m_pImpl->m_fnGetCheck = getter;
+  RepaintRows(m_pImpl->m_hWnd);
+}
 
 void KvListView::SetFuncSetCheckState(const CheckStateSetter& setter) {
   m_pImpl->m_fnSetCheck = setter;
 }
 
-void KvListView::SetTestCanCheckFunc(const RowTest& test) { m_pImpl->m_fnCanCheck = test; }
+// Rows the test refuses are drawn with the disabled box, so a new test changes their look too.
+void KvListView::SetTestCanCheckFunc(const RowTest& test) {
+  m_pImpl->m_fnCanCheck = test;
+  RepaintRows(m_pImpl->m_hWnd);
+}
 
 void KvListView::SetScrollItemScopeFuncCallback(const ScrollScopeCallback& callback) {
   m_pImpl->m_fnScrollScope = callback;
@@ -114,7 +148,9 @@
   m_pImpl->m_fnCheckedChange = callback;
 }
 
-// Unlike the setters above, this one takes the painter by value and moves it into the field.
+// Unlike the setters above, this one takes the painter by value and moves it into the field. It
+// repaints the whole list, since the painter is not held to its own cell.
 void KvListView::setFuncDrawPhotoColumn(PhotoColumnPainter painter) {
   m_pImpl->m_fnDrawPhotoColumn = std::move(painter);
+  RepaintRows(m_pImpl->m_hWnd);
 }
